The JSON reader tests compare the quick reader with the full parser by turning the doc into a tree, and they never ask JsonTreeValue anything. Code written once for both trees relies on JsonValue and JsonTreeValue giving the same answers, so a mismatch in a kind, a size, a lookup or a number conversion could go unnoticed. Please have the tests put the same questions to both for every text the quick reader accepts, run the existing lookup and walk checks on both, and pin how large, negative and fractional numbers convert. Keep all present checks.

The check that carries most of this test file is agrees. It parses a text with JsonDoc and with parseJson, and when both accept, it compares toJsonTree(doc.root()) with full.value through sameTree. Then it compares dumpJson(doc.root(), 4) with full.value.dump(4). Both comparisons look at the doc after something has converted it, and both look at the full parser's side as a plain Json.

Readers in the program do not work that way. The header promises that a reader written once can take either a JsonValue or a JsonTreeValue, because the two have the same members. Such a reader calls isInteger, asInt, find, forEachMember and describe directly on whichever value it gets. JsonTreeValue forwards these calls to nlohmann's Json, while JsonValue answers from its own nodes, so these are two separate implementations of one interface, and nothing here compares them.

The lookup test has the same gap. It takes doc.root() as a JsonValue and checks its size, its key order, its elements and several find calls. The type JsonValue is written into the lambdas and into the declaration of z, so the checks apply to one of the two value types and leave the other one unchecked.

The most direct way to test the promise is to write such a reader in the test. A template function, readOut, takes a value of either type and records one line per place: the description, the size, which kind predicates hold, and the value that goes with each kind. It then descends through forEachElement and forEachMember. Two read-outs of the same text must be equal line by line. The template also makes the compiler check that both types offer the members it uses.

I consider extending sameTree instead, but it takes two Json trees. By the time a JsonValue reaches it, toJsonTree has already turned it into a Json, and JsonTreeValue is not involved. Walking a JsonValue and a JsonTreeValue in lockstep is also awkward, because the sibling steps of JsonValue are private and only the callback walks are public. Recording lines from each walk and comparing them afterwards avoids that problem and keeps the walk itself under test.

Calling the comparison from agrees gives wide coverage at little cost. Every text that goes through agrees and is accepted gets the extra check, including the table of cases, the conformance suite when it is present, and the shipped data files. I place it after sameTree, so a plain difference in values is still reported first with its existing message.

A shipped file can give a long read-out, so printing both in full on failure would bury the useful part. readAlike therefore stops at the first pair of lines that differ and prints only those two. If one read-out is merely a prefix of the other, it reports the two line counts. Keys and strings pass through quoteJsonString, so an escaped newline in a key should not split a line.

Numbers need some care. For an integer of either sign I record asInt and asUnsigned, because both implementations convert with a static_cast and the result is defined. For a float I record only asDouble, since converting a value such as 1e22 to a 64-bit integer is undefined behaviour, and a test must not depend on that. The integer conversions of a float that is in range are pinned separately with fixed values.

For members, readOut also calls find with the key that the walk has just given, and it records what find returns by its description, or "nothing" if the key is absent. An empty value must not be asked for its description, because that would dereference a null pointer, hence the test on found first. The walk itself descends through the member it was handed, so the cost of the lookups stays at one find per member. Comparing descriptions does not prove that find returned the right member, which is why the lookup test with its exact values still matters.

Take the text {"a": {"k": "v"}}. At present agrees compares one converted tree and one printed text for it, and no JsonTreeValue is created. With readOut, both types must produce the same lines in the same order: the root as an object of size 1, then the result of finding "a", then the inner object of size 1, then the result of finding "k", and finally the string "v" with size 0. If JsonTreeValue::size counted a string as 1, as the size function of the underlying library does, the last lines would differ and readAlike would print them.

The lookup checks become a template, expectLookupsAndWalks, with Value in place of JsonValue. A small helper, onBothTrees, parses a text with each parser and passes each root to the same check, with a SCOPED_TRACE that names the tree so a failure shows which side is wrong. All the existing expectations remain. I add two for the string member m: a find on it gives no value, and its size is 0. The part about parsing a doc again keeps its own JsonDoc, because reuse is a property of the doc and has no counterpart in a Json tree. That doc still parses the object text first, so the following parse of [1, 2] is really a second one.

Agreement alone would let both types be wrong in the same way, so the conversions get fixed expectations as well. For the text [18446744073709551615, -1, 2.5], the first element gives -1 from asInt and 18446744073709551616.0 from asDouble, because the nearest double is 2 to the power 64. The second gives 18446744073709551615 from asUnsigned and -1.0 from asDouble. The third truncates to 2 from both asInt and asUnsigned. Today these conversions are not stated in this test, and afterwards each is checked on both trees.

One expectation rests on a documented promise that I have not confirmed in the implementation. The header says that JsonValue::describe answers as describeJsonType does, and JsonTreeValue::describe calls describeJsonType. The existing check fixes "an array" for the doc only. I compare the descriptions anyway, since they probably end up in messages for whoever wrote the JSON, and a difference there would be a real break of the stated contract.

Nothing outside the tests changes. The new code uses only what the two JSON headers declare, GoogleTest and the standard library. I include string_view and vector directly, because the helpers use both and the lookup test already uses them. The opening comment of the file describes what the tests promise, so it gains a sentence saying that JsonValue and JsonTreeValue answer alike.

@@ -1,12 +1,15 @@
 // The quick JSON reader against the full parser: whatever it accepts reads the same, to the
 // kind of each number and the text of a pretty print; whatever the full parser refuses, it
-// refuses too.
+// refuses too. JsonValue and JsonTreeValue, the two values a reader written once may be given,
+// answer alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_doc.hpp"
 
@@ -49,6 +52,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a reader written once for both trees sees of `v` and below it: a line for each place,
+// with the answers it gets there.
+template <class Value>
+void readOut(Value v, const std::string& at, std::vector<std::string>& lines) {
+    std::string line = at + ": " + v.describe() + ", size " + std::to_string(v.size());
+    if (v.isNull()) line += ", null";
+    if (v.isBool()) line += v.asBool() ? ", true" : ", false";
+    if (v.isNumber()) line += ", number " + formatJsonNumber(v.asDouble());
+    // A float is not asked for its integers: it may be out of their range.
+    if (v.isInteger())
+        line += ", integer " + std::to_string(v.asInt()) + " or " +
+                std::to_string(v.asUnsigned());
+    if (v.isUnsigned()) line += ", unsigned";
+    if (v.isFloat()) line += ", float";
+    if (v.isString()) line += ", string " + quoteJsonString(v.asString());
+    if (v.isArray()) line += ", array";
+    if (v.isObject()) line += ", object";
+    lines.push_back(line);
+    v.forEachElement([&](size_t i, Value e) {
+        readOut(e, at + "[" + std::to_string(i) + "]", lines);
+    });
+    v.forEachMember([&](std::string_view k, Value m) {
+        const std::string place = at + "[" + quoteJsonString(k) + "]";
+        const Value found = v.find(k);
+        lines.push_back(place + " found: " + (found ? found.describe() : "nothing"));
+        readOut(m, place, lines);
+    });
+}
+
+// The same reader gets the same answers from both trees; else the first that differ.
+::testing::AssertionResult readAlike(JsonValue quick, JsonTreeValue tree) {
+    std::vector<std::string> a, b;
+    readOut(quick, "$", a);
+    readOut(tree, "$", b);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "a reader sees " << a[i] << " in the doc, " << b[i] << " in the tree";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "a reader sees " << a.size()
+                                             << " lines of the doc, " << b.size() << " of the tree";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` on the top value of `text` as each of the two parsers reads it.
+template <class Check>
+void onBothTrees(const std::string& text, Check check) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse(text));
+    {
+        SCOPED_TRACE("JsonValue");
+        check(doc.root());
+    }
+    const JsonParseResult full = parseJson(text);
+    ASSERT_TRUE(full.ok) << full.message;
+    SCOPED_TRACE("JsonTreeValue");
+    check(JsonTreeValue(full.value));
+}
+
 // What the quick reader says of `text`: refused, or the same as the full parser.
 ::testing::AssertionResult agrees(const std::string& text, bool* accepted = nullptr) {
     JsonDoc doc;
@@ -60,6 +122,7 @@
         return ::testing::AssertionFailure()
                << "accepted what the full parser refuses (" << full.message << ")";
     if (auto r = sameTree(toJsonTree(doc.root()), full.value); !r) return r;
+    if (auto r = readAlike(doc.root(), JsonTreeValue(full.value)); !r) return r;
     if (dumpJson(doc.root(), 4) != full.value.dump(4))
         return ::testing::AssertionFailure()
                << "prints " << dumpJson(doc.root(), 4) << " where the full parser prints "
@@ -140,20 +203,20 @@
     }
 }
 
-TEST(JsonDoc, LooksUpMembersAndWalksInTextOrder) {
-    const std::string text = R"({"z": [10, -20, 30.5], "a": {"k": "v"}, "m": "\"q\""})";
-    JsonDoc doc;
-    ASSERT_TRUE(doc.parse(text));
-    JsonValue root = doc.root();
+namespace {
+
+// The checks of the test below, for the top value of either tree.
+template <class Value>
+void expectLookupsAndWalks(Value root) {
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root.size(), 3u);
     std::string keys;
-    root.forEachMember([&](std::string_view k, JsonValue) { keys += k; });
+    root.forEachMember([&](std::string_view k, Value) { keys += k; });
     EXPECT_EQ(keys, "zam");
-    JsonValue z = root.find("z");
+    Value z = root.find("z");
     ASSERT_TRUE(z && z.isArray());
     std::vector<double> values;
-    z.forEachElement([&](size_t, JsonValue e) { values.push_back(e.asDouble()); });
+    z.forEachElement([&](size_t, Value e) { values.push_back(e.asDouble()); });
     EXPECT_EQ(values, (std::vector<double>{10, -20, 30.5}));
     EXPECT_FALSE(z.find("0"));  // not an object: no member
     EXPECT_TRUE(root.find("a").find("k").isString());
@@ -161,12 +224,38 @@
     EXPECT_EQ(root.find("m").asString(), "\"q\"");
     EXPECT_FALSE(root.find("missing"));
     EXPECT_STREQ(root.find("z").describe(), "an array");
+    EXPECT_FALSE(root.find("m").find("k"));  // a string: no member, no size
+    EXPECT_EQ(root.find("m").size(), 0u);
+}
+
+}  // namespace
+
+TEST(JsonDoc, LooksUpMembersAndWalksInTextOrder) {
+    const std::string text = R"({"z": [10, -20, 30.5], "a": {"k": "v"}, "m": "\"q\""})";
+    onBothTrees(text, [](auto root) { expectLookupsAndWalks(root); });
 
     // A doc parsed again forgets the old text; a refused parse holds no value.
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse(text));
     EXPECT_TRUE(doc.parse("[1, 2]"));
     EXPECT_EQ(doc.root().size(), 2u);
     EXPECT_FALSE(doc.parse("[1, 2"));
     EXPECT_FALSE(doc.root());
+}
+
+// A number asked for as another kind converts to the same value from either tree.
+TEST(JsonDoc, ConvertsNumbersAlikeFromBothTrees) {
+    onBothTrees("[18446744073709551615, -1, 2.5]", [](auto root) {
+        std::vector<decltype(root)> n;
+        root.forEachElement([&](size_t, auto e) { n.push_back(e); });
+        ASSERT_EQ(n.size(), 3u);
+        EXPECT_EQ(n[0].asInt(), -1);
+        EXPECT_EQ(n[0].asDouble(), 18446744073709551616.0);
+        EXPECT_EQ(n[1].asUnsigned(), 18446744073709551615u);
+        EXPECT_EQ(n[1].asDouble(), -1.0);
+        EXPECT_EQ(n[2].asInt(), 2);
+        EXPECT_EQ(n[2].asUnsigned(), 2u);
+    });
 }
 
 // Every case of the public JSON conformance suite: the quick reader refuses what must be
